When pages flow into spreads and the flow cannot be finished, the document is left half changed: a new spread that cannot be made is noticed after earlier pages have already moved. A listed spread without data crashes the flow. A page without data, or one given twice, goes into the spread lists anyway, and an item whose layer is missing on its page's new spread is silently left behind. In each of these cases the flow should report failure, with the spreads, pages and items of the document as they were. Flows that succeed properly today should give the same layout.

The trouble sits in the loop that puts the pages into the spreads. It does two jobs in one pass: it picks or makes the spread for a group, and it immediately writes that group's pages into it. `NewSpread` is called only once `g` has reached `old.size()`, and by then all the old spreads whose page lists change have had them rewritten. If `NewSpread` gives an invalid UID, the function returns false from the middle of that work.

A small example shows the result. Take two old spreads, S1 with P1 and S2 with P2, and a new page N in front, so that the groups are N, P1 and P2 with one page each. At `g` 0, S1 gets N. At `g` 1, S2 gets P1, and the row of P1 now names S2. At `g` 2 no spread can be made and the function returns false. P2 still names S2 as its spread, but S2 lists only P1, so P2 is in no list. The items of P1 have not moved either, because the loop over `carried` comes later.

The callers turn false into `kFailure`, and the commands promise that a failing command changes nothing. The undo step of the command probably takes the half-finished work back in the usual case. However, recording is off while a document is built or read, so the flow should not depend on undo for its own consistency. A function that reports failure is much easier to reason about when it has not touched the layout.

The second weakness is how missing rows are treated. The loop that collects the items skips a spread without a row through `if (!s) continue;`, which looks tolerant. The page loop then evaluates `st.spreads.Get(spread)->pages` for the same spread and dereferences null. Such a spread always gets that far, because the comparison before `if (same) return true;` counts a missing row as a difference. The skip therefore only postpones the crash.

Pages have the opposite problem. The page loop checks `p` before it changes the page's spread, but it stores the whole group in the spread's list whether the row exists or not. A UID without a page behind it ends up in the document and the flow reports success. A page given twice is similar: with one page per spread, the list P1, P1 makes two spreads list P1, while the row of P1 can name only the later one.

The last case is in the item loop. When the target spread has no spread layer for the item's layer, the item goes back into the list of its old parent and the flow still returns true. The flow is meant to keep each item on its page, so here the page moves, the item does not, and nobody is told. A new layer command puts a spread layer on every spread, so this should happen only in a damaged document or when a spread was made incompletely. That makes it a failure to report and not a layout to accept.

My approach is to settle everything that can fail before the first page moves. `RowsForFlow` checks that the old spreads and the given pages have rows and that no page comes twice. It runs right after the `same` test, so pages that already lie as they should still give true, exactly as today. It returns before any new spread is made, so that failure needs no cleaning up.

Next, the spreads of the groups are chosen or made in a loop of their own, which also records in `spreadAfter` where each page will go. New spreads are requested in the same order and with the same `startsLeft` values as now, so a successful flow should end with the same layout. With that map, `LayersForItems` can ask whether each carried item finds its layer on the spread its page goes to, while the pages and items are still in place.

If either step fails, the new spreads already made have to go again. `TakeBackSpreads` first restores the document's spread list from `all`, then removes the spread layers and the row of each new spread. I restore the list by comparing it with `all`, because `NewSpread` probably adds the spread to the document's list itself, and the comparison is right whether it does or not. In the example, S1 still lists P1 and S2 still lists P2 when false comes back. If two new spreads are needed and the second cannot be made, the first one is removed as well.

I considered calling `AbandonCommandStep` inside the flow. That would also discard changes the command made earlier in its step, such as newly inserted pages, and that decision belongs to the command. It would not help with recording off either. Copying all the rows in advance and writing them back on failure would work, but it is more machinery than making the uncertain objects first. The objects behind removed rows stay in the database until the document closes, which is how `Remove` is documented, and they are no longer part of the document.

I deliberately leave one tolerance in place. A page that the spreads hold now but that is not among the given pages has no entry in `spreadAfter`, and `LayersForItems` passes over its items. If such a page also has no row, the item loop still finds no spread layer and keeps the item on its old one. I do not want to decide here whether a caller may drop a page, so the fallback stays, with a comment saying whom it now serves. Given pages cannot reach it, because their spread layers have been checked.

An item that stays on its spread cannot fail the layer check. `carried` records the layer of the spread layer the item was found on, and that spread layer is in the spread's own list. So the new failure can only concern an item whose page goes to another spread. A flow in which the items keep their spreads behaves as before, even if some other spread lacks a layer.

With the checks done first, the later loops become simpler. The skip for a missing spread row has no purpose after `RowsForFlow`, and keeping it would suggest that such a spread is still acceptable. The page loop can read the page and spread rows directly for the same reason. The spreads beyond the last group still receive the empty list, as they do now.

A test should cover a flow that needs one new spread while the spread class cannot be made: the result is false, and the spread list, the page lists, each page's spread and the items' parents equal those from before. Further cases are a listed spread without a row, an unknown page, a page given twice, and an item whose layer is missing on the target spread, each expecting false and an unchanged layout. The last one should also need a new spread, so that the taking back is exercised. Finally, an ordinary insertion with items should check that the pages, the item shifts and the stacking order come out as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace host::doc {
 
@@ -37,6 +38,18 @@
     return nearest;
 }
 
+// Whether the spreads to use again and the pages to lay out all have their rows, and no
+// page is given twice (two spreads would list it, and its row names only one).
+bool RowsForFlow(const DocState& st, const std::vector<UID>& spreads, const std::vector<UID>& pages)
+{
+    for (UID spread : spreads)
+        if (!st.spreads.Get(spread)) return false;
+    std::set<UID> seen;
+    for (UID page : pages)
+        if (!st.pages.Get(page) || !seen.insert(page).second) return false;
+    return true;
+}
+
 UID SpreadLayerOfLayer(const DocState& st, UID spread, UID layer)
 {
     if (const SpreadData* s = st.spreads.Get(spread))
@@ -45,8 +58,34 @@
     return kInvalidUID;
 }
 
+// Whether each item finds its layer on the spread its page goes to (spreadAfter: page to
+// spread). Items of a page that is not laid out are passed over.
+bool LayersForItems(const DocState& st, const std::vector<CarriedItem>& items, const std::map<UID, UID>& spreadAfter)
+{
+    return std::all_of(items.begin(), items.end(), [&](const CarriedItem& c) {
+        const auto to = spreadAfter.find(c.page);
+        return to == spreadAfter.end() || SpreadLayerOfLayer(st, to->second, c.layer).IsValid();
+    });
+}
+
+// Takes back the spreads made for a flow that cannot be finished: the document's spread
+// list is as before again, and the new spreads go with their spread layers.
+void TakeBackSpreads(DocState& st, const std::vector<UID>& fresh, const std::vector<UID>& before)
+{
+    if (st.Doc()->spreads != before) st.EditDoc()->spreads = before;
+    for (UID spread : fresh) {
+        if (const SpreadData* s = st.spreads.Get(spread))
+            for (UID sl : s->layers) st.Remove(st.spreadLayers, sl);
+        st.Remove(st.spreads, spread);
+    }
+}
+
 }  // namespace
 
+// When pages have to move, everything that can fail comes before the first of them does:
+// false when a spread of the range or a page has no row, when a page is given twice, when a
+// new spread cannot be made, or when an item's layer is missing on the spread its page goes
+// to. The document's spreads, pages and items are then as they were.
 bool FlowPagesIntoSpreads(DocState& st, size_t first, size_t count, const std::vector<UID>& pages)
 {
     const DocumentData* d = st.Doc();
@@ -81,6 +120,7 @@
         same = s && s->pages == groups[g].pages;
     }
     if (same) return true;
+    if (!RowsForFlow(st, old, pages)) return false;
 
     // The items of the spreads, each with its page and that page's place as it is now. Items
     // of a spread without pages stay where they are.
@@ -88,7 +128,6 @@
     std::map<UID, std::vector<UID>> lists;  // spread layer: its items afterwards
     for (UID spread : old) {
         const SpreadData* s = st.spreads.Get(spread);
-        if (!s) continue;
         for (UID sl : s->layers) {
             const SpreadLayerData* l = st.spreadLayers.Get(sl);
             if (!l) continue;
@@ -104,22 +143,44 @@
         }
     }
 
+    // The spreads of the groups: the old ones in order, then new ones. Nothing moves until
+    // all of them are there and have the layers of the items they take.
+    std::vector<UID> made;           // the spreads of the groups
+    std::vector<UID> fresh;          // the new ones among them
+    std::map<UID, UID> spreadAfter;  // page: its spread afterwards
+    bool ready = true;
+    for (size_t g = 0; ready && g < groups.size(); ++g) {
+        UID spread;
+        if (g < old.size()) {
+            spread = old[g];
+        } else {
+            spread = NewSpread(st, false, {}, groups[g].startsLeft);
+            ready = spread.IsValid();
+            if (ready) fresh.push_back(spread);
+        }
+        made.push_back(spread);
+        for (UID page : groups[g].pages) spreadAfter[page] = spread;
+    }
+    if (!ready || !LayersForItems(st, carried, spreadAfter)) {
+        TakeBackSpreads(st, fresh, all);
+        return false;
+    }
+
     // The pages into the spreads, then the items after their pages.
-    std::vector<UID> made;  // the spreads of the groups
-    for (size_t g = 0; g < std::max(groups.size(), old.size()); ++g) {
-        UID spread = g < old.size() ? old[g] : NewSpread(st, false, {}, groups[g].startsLeft);
-        if (!spread.IsValid()) return false;
-        if (g < groups.size()) made.push_back(spread);
+    for (size_t g = 0; g < std::max(made.size(), old.size()); ++g) {
+        const UID spread = g < made.size() ? made[g] : old[g];
         const std::vector<UID> none;
         const std::vector<UID>& now = g < groups.size() ? groups[g].pages : none;
         for (UID page : now)
-            if (const PageData* p = st.pages.Get(page); p && p->spread != spread) st.Edit(st.pages, page)->spread = spread;
+            if (st.pages.Get(page)->spread != spread) st.Edit(st.pages, page)->spread = spread;
         if (st.spreads.Get(spread)->pages != now) st.Edit(st.spreads, spread)->pages = now;
     }
     for (const CarriedItem& c : carried) {
         const PageData* p = st.pages.Get(c.page);
         const UID sl = p ? SpreadLayerOfLayer(st, p->spread, c.layer) : kInvalidUID;
         const ItemData* i = st.items.Get(c.item);
+        // The items of the pages laid out have their spread layers (LayersForItems); one of
+        // another page may find none and stays on its own.
         if (!sl.IsValid() || !i) {
             if (i) lists[i->parent].push_back(c.item);
             continue;
